A spray weapon turns its [salvo_rate] into a whole number of milliseconds between emissions, and extreme rates break this. A rate above 1000 per second gives an interval of 0, so the stream has no spacing at all. A tiny positive rate gives an interval too large for the integer that stores it. Both should give a usable positive interval, and ordinary rates should keep the timing they have.

When salvo_rate is positive, the spray setup computes 1000 / salvo_rate as a float and casts it straight to std::int32_t for interval_ms. The cast is only safe for a middle band of rates. The other branch already shows that a missing interval is unwanted: its comment says that without a rate the stream would have no interval at all, and it uses 1000 ms instead. The positive branch can still end up in that same state, because every quotient below 1 truncates to 0.

Two example rates show both ends. With a salvo_rate of 2000 the quotient is 0.5, so interval_ms is 0 today; with the new lines it is 1. With a salvo_rate of 0.0000001 the quotient is about 1e10, which no int32 can hold, so the present cast is undefined behaviour; the new lines give 1000000000. A rate of 20 gives 50 under both. The sprinkle emits one particle per interval, so an interval of 0 probably means an emission on every pass of its step, or a loop that makes no progress. I still have to check which of the two it is, but neither is what the configured rate asks for.

I put the conversion into a small helper next to truncated. It holds the quotient between 1 ms and 1e9 ms and then lets truncated make the integer. Calling truncated alone would remove the undefined cast, but it would still return 0 for 0.5, and for a tiny rate it would return INT32_MAX. That upper value is a poor choice, because the sprinkle keeps its next emission time in an int32 as well, and adding INT32_MAX to a millisecond clock would probably overflow. A limit of 1e9 leaves more than half of the positive int32 range free for the clock. Narrowing the accepted range of the key is another option, but that would also change the stored salvo_rate, which other code may read, while the fault lies only in this conversion.

The order of operations matters. The bounds are applied to the float before it becomes an integer, so even an infinite quotient from a denormal rate ends at the upper limit. Fractions are still cut toward zero, so a rate of 600 stays at 1 ms and existing weapons keep their timing. The one band where a valid result changes is a quotient between 1e9 and the int32 limit. That is more than eleven days between emissions, so the difference has no practical effect. Rates above 1000 now share the 1 ms interval, which is the finest step that interval_ms can express.

A test should build a water cannon with rates of 20, 1000, 2000 and 0.0000001 and expect intervals of 50, 1, 1 and 1000000000. It should also confirm that a rate of 0 still gives 1000, since that branch stays as it is.

@@ -151,6 +151,20 @@
   return v >= 2147483520.0f ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
+// The bounds of a spray's emission interval, in milliseconds. Below 1 the whole number would be 0
+// and the stream would have no interval at all. The upper bound is far beyond any useful rate and
+// leaves room to add the interval to a millisecond clock held in an int32.
+constexpr float min_emit_interval = 1;
+constexpr float max_emit_interval = 1e9f;
+
+// The milliseconds between two emissions at a rate per second, which must be above 0. The quotient
+// is held to the bounds while it is still a float, so that neither a huge nor a tiny rate reaches
+// the integer as 0 or as a value it cannot hold: 20 gives 50, 2000 gives 1 and 1e-7 gives 1e9.
+std::int32_t emit_interval(float rate) {
+  const float ms = 1000 / rate;
+  return truncated(std::fmin(std::fmax(ms, min_emit_interval), max_emit_interval));
+}
+
 }  // namespace
 
 weapon::weapon() = default;
@@ -385,10 +399,11 @@
       s->count = 0;
       s->size = width;
       if (salvo_rate > 0) {
-        // Emissions per second become milliseconds between them: a rate of 20 gives 50 ms.
+        // Emissions per second become milliseconds between them: a rate of 20 gives 50 ms, and
+        // every rate above 1000 gives the shortest interval of 1 ms.
         // parse_cfg marks a flame thrower only when the rate is positive, so it is the water kinds
         // that can reach the other branch.
-        s->interval_ms = static_cast<std::int32_t>(1000 / salvo_rate);
+        s->interval_ms = emit_interval(salvo_rate);
       } else {
         // Without a rate the stream would have no interval at all: once a second.
         g_app.log_message("Weapon %.80s sprays without a positive [salvo_rate]; it emits once a second", name.c_str());
